When the tool is killed while `replaceFile` is still writing a file, by Ctrl-C or the out-of-memory killer for instance, a hidden, half-written `.tandrel-….tmp` file stays in the destination's folder, and nothing in `replaceFile` removes it afterwards. Bundled programs are the worst case, since they are also synced to disk first.

Where the operating system and the folder's file system make it possible, a process killed while the content is being written should leave nothing behind. Elsewhere files must be written as they are now. The destination's content, its permissions and the failure messages should stay the same.

`replaceFile` creates its temporary file under a random hidden name, fills it, and renames it over the destination. The clean-up is explicit: if `fchmod`, the write, the sync, the close or the rename fails, the code calls `unlink` on `temporary` and then throws a `Failure`. That covers errors the process lives to see, but not the case where the process itself stops.

A process that dies from SIGKILL, or from SIGINT with the default action, runs none of that code. The name exists from the first `open`, so the whole time spent in `writeAll` and `fsync` is time in which a kill leaves a partial file behind. Its name starts with a dot, so a user is unlikely to notice it.

How long that window lasts depends on the kind of file. For `FileKind::program` the code waits for `fsync` before the rename, and the bundle command writes its programs that way. The debug and language servers write scripts through the same function, so they have the same window, only probably a much shorter one.

One answer would be a signal handler that unlinks the current temporary file. It cannot catch SIGKILL, it needs global state, and a handler installed by a file helper could conflict with whatever the rest of the program does about signals. Another would be to sweep old `.tandrel-` files from the folder on each call, but that means guessing whether a file belongs to a process that is still running. I want neither.

Linux offers something that fits better. `open` with `O_TMPFILE` creates a regular file in a given folder's file system without any name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give that file a name, and the existing `rename` can then put it over the destination. `linkat` cannot replace an existing file, so the random name and the rename are still needed, but only at the very end.

The unnamed file has to be optional. `O_TMPFILE` is not defined on every platform, and some file systems refuse it. When `openUnnamed` returns -1 for any reason, I go on to the named file that the code creates today, with the same flags. This also keeps the errors right: for a destination in a folder that does not exist, the unnamed `open` fails, then the named one fails with `ENOENT`, and the user gets the same message, with "cannot create a file in" and the folder, as now.

Linking can fail too. I use the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, which needs no special privilege but does need `/proc` to be mounted, and a sandbox might forbid hard links. In that case `temporary` stays empty, the unnamed file is closed at the end of its scope, and the content is written again to a named file. Writing twice is wasteful, but a setup that works today goes on working. Closing first matters because the two copies then do not need disk space at the same time.

A failure while filling the unnamed file is different. A full disk or an I/O error there is a real failure, so I report it at once with the usual "cannot write" text and do not try a second way. There is no name to remove at that point, so `unlink` runs only when `temporary` is not empty.

Both ways need a random name that nothing else holds, one through `open` with `O_EXCL` and the other through `linkat`, and both report a taken name as `EEXIST`. I therefore move the retry loop into `takeNewName`, which is given the operation to try. It keeps the `kMaxNameTries` limit and stops at once on any other error. It returns the error number directly, so that destroying the path and the random device cannot disturb `errno` before the caller reads it.

Both ways also need the same permissions, write and sync, so these go into one local `fill`. It returns a `bool` and leaves the reason in `errno`, as `writeAll` does. I prefer that to returning an error number with 0 for success, because `writeAll` also returns false when `write` reports 0 bytes, and `errno` need not be set then; a short file must never pass for a complete one. The `fchmod` still happens only when a regular file is being replaced. Otherwise `mode` goes to `open`, which takes the umask off for an unnamed file as well.

The late write error that `close` can report needs some care. An unnamed file disappears when it is closed, so it must be linked first and closed afterwards, but still before the rename. If that `close` fails, `temporary` already holds the name, so the common failure path unlinks it and the destination is untouched. `O_EXCL` must also be left out of the unnamed `open`, because combined with `O_TMPFILE` it forbids linking the file later.

Take a bundled program of 40 MB written to `out/app`, with the process killed when 10 MB are written. With the present code, `out` then holds a hidden file of about 10 MB, named `.tandrel-` plus 12 random characters plus `.tmp`, next to the old `app`. With the new code on a file system that supports `O_TMPFILE`, `out` holds only the old `app`, and the 10 MB are freed. If the disk fills up at 10 MB instead, both versions throw "cannot write out/app: No space left on device" and leave no temporary file.

A small gap remains between `linkat` and `rename`. A kill exactly there leaves a complete file under its temporary name. Linux has no call that links an unnamed file over an existing one, so I accept this; the gap contains only a `close`, and neither the write nor the sync falls into it.

The tests should pin down what holds on both paths: the content and permissions of a new file under a given umask and of a replaced one, and a folder with no extra entries after success and after a failed rename, for example onto a directory. The kill itself can be tested with a child process that writes a large program and receives SIGKILL partway, after which the folder should hold no `.tandrel-` entry. That test should first check that the test folder accepts `O_TMPFILE`, and skip if it does not. It also has to allow for the rare kill that lands between the link and the rename.

@@ -1,4 +1,5 @@
-// Reading ordinary files, and replacing files through an exclusively created file and a rename.
+// Reading ordinary files, and replacing files through a new file and a rename; where the system
+// can do it, the new file has no name until it is complete.
 #include "tandrel/files.h"
 
 #include <fcntl.h>
@@ -37,6 +38,21 @@
     return directory / (name + ".tmp");
 }
 
+/// Tries new names in `directory` until `take` puts a file at one of them: 0, with that name
+/// in `name`; else the errno of the last try, with `name` as it was. `take` gets a path and
+/// returns false (errno set) when it fails; only a name already taken (EEXIST) is tried anew.
+template <typename Take>
+int takeNewName(const std::filesystem::path& directory, std::filesystem::path& name, Take take) {
+    std::random_device random;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxNameTries; ++tries) {
+        std::filesystem::path candidate = newFileName(directory, random);
+        error = take(candidate) ? 0 : errno;
+        if (error == 0) name.swap(candidate);
+    }
+    return error;
+}
+
 /// Closes `fd` on every way out of a scope.
 class Descriptor {
 public:
@@ -57,6 +73,26 @@
 private:
     int fd_;
 };
+
+/// Opens a new file in `directory` that has no name there, so that the system frees it by
+/// itself however the process ends; -1 where the system or the file system cannot do that.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& directory,
+                [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which here would forbid giving the file a name later.
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+/// Gives the unnamed file open at `fd` the name `name`; false (errno set) when something has
+/// that name already or the system refuses.
+bool linkUnnamed(int fd, const std::filesystem::path& name) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) would take a privilege; this does not.
+    std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 /// What a file of `kind` may allow when made from, or put in the place of, a file of `mode`:
 /// its read and write bits, and for a program execute wherever it may be read. The owner may
@@ -96,39 +132,59 @@
     struct stat replaced {};
     bool replacing = ::lstat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     if (replacing) mode &= allowedMode(replaced.st_mode, kind);
-    std::random_device random;
+    // Gives the new file open at `fd` its permissions and content; false (errno set) on an error.
+    auto fill = [&](int fd) {
+        // Created with the umask taken off; a file it replaces is copied exactly instead.
+        if (replacing && ::fchmod(fd, mode) != 0) return false;
+        // A program is on disk before it takes the old one's place; a script, which every run
+        // writes anew, is not worth that wait (the write and the close still report a full disk).
+        return writeAll(fd, bytes) && (kind != FileKind::program || ::fsync(fd) == 0);
+    };
+    // The new file's name, empty for as long as it has none.
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < kMaxNameTries; ++tries) {
-        temporary = newFileName(directory, random);
-        // O_EXCL makes the file ours alone and, with O_NOFOLLOW, never opens through a link.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
-        throw Failure("cannot write " + destination.string() + ": cannot create a file in " +
-                      directory.string() + ": " + errnoText(errno));
-    Descriptor file(fd);
-    // Created with the umask taken off; a file it replaces is copied exactly instead.
-    if (replacing && ::fchmod(fd, mode) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw Failure("cannot write " + destination.string() + ": " + errnoText(error));
-    }
-    // A program is on disk before it takes the old one's place; a script, which every run
-    // writes anew, is not worth that wait (the write and the close still report a full disk).
-    bool done = writeAll(fd, bytes) && (kind != FileKind::program || ::fsync(fd) == 0);
-    int error = errno;
-    if (!file.close() && done) {
-        done = false;
+    bool done = true;
+    int error = 0;
+    {
+        // A process killed while it fills an unnamed file leaves nothing in the folder.
+        Descriptor unnamed(openUnnamed(directory, mode));
+        if (unnamed.get() >= 0) {
+            done = fill(unnamed.get());
+            error = errno;
+            auto link = [&](const std::filesystem::path& name) {
+                return linkUnnamed(unnamed.get(), name);
+            };
+            // Closed only once it has a name, as closing an unnamed file discards it.
+            if (done && takeNewName(directory, temporary, link) == 0 && !unnamed.close()) {
+                done = false;
+                error = errno;
+            }
+        }
+    }
+    // No unnamed file, or none that could be given a name: one with a name from the start.
+    if (done && temporary.empty()) {
+        int fd = -1;
+        error = takeNewName(directory, temporary, [&](const std::filesystem::path& name) {
+            // O_EXCL makes the file ours alone and, with O_NOFOLLOW, never opens through a link.
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (error != 0)
+            throw Failure("cannot write " + destination.string() + ": cannot create a file in " +
+                          directory.string() + ": " + errnoText(error));
+        Descriptor file(fd);
+        done = fill(fd);
         error = errno;
+        if (!file.close() && done) {
+            done = false;
+            error = errno;
+        }
     }
     if (done && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         done = false;
         error = errno;
     }
     if (!done) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         throw Failure("cannot write " + destination.string() + ": " + errnoText(error));
     }
 }
